The rate-us prompt on the main menu doesn't take over the screen. The buttons behind it still react, one tap can trigger several overlapping buttons, and after one answer the other stays live on the closed prompt, so a later tap can open the store page. If the prompt's file is missing, tapping rate-us switches play off with no way to answer.

Make the prompt modal: dim the menu behind it, accept only yes or no, and give each tap a single action. A prompt that can't be shown or answered should leave the menu usable. More fun should block the menu immediately, as privacy does.

The trouble starts in `onTouchBegan`. Once `blocked` is false, it runs seven independent tests: privacy, more fun, play, title, rate-us, yes and no. Each test looks at its own flag, if it has one, and at the node's bounding box, and any number of them can succeed for the same point. Nothing there knows that the rate-us prompt is up. The prompt only adds two more live areas on top of the menu's.

`onRateUs` closes just one menu button, through `playFlag = false`. After 0.5 s it lifts `blocked` and sets `yesFlag` and `noFlag`. From then on a tap on the prompt can also reach more fun, privacy, the title or the rate-us button behind it. The rate-us button has no flag at all, so tapping it again replays "rateusShow" on a prompt that is already showing.

The answers are asymmetric too. `onYes` ends with `yesFlag = false` and leaves `noFlag` alone, while `onNo` does the reverse. Whichever answer the player picks, the other one stays enabled after the prompt has closed. `screens::hits` compares the point with the node's box in its parent's space, so moving or scaling the popup as a whole on the way out doesn't by itself take that area away.

Take a player who taps rate-us, then no, and a second later taps a point inside the box of `yesButton`. Today `noFlag` is false, `yesFlag` is still true and `blocked` is false again, so `onYes` runs. It opens the store page if the deployment has one, plays "rateusout" again and blocks the menu for another 0.5 s. With both flags cleared by either answer, the same tap is tested against the menu's own buttons and does only what the player sees there.

The second case is a prompt that can't work. If the popup's file doesn't load, the popup, its timeline and both buttons are null. Today a tap on rate-us still sets `playFlag` to false, and 0.5 s later it enables two answers that can't be hit, because `hits` is false for a null node. Play is only switched back on after an answer or when an overlay poll ends, so that handler by itself leaves play off. `onRateUs` should return before touching any state when the timeline is missing or when neither answer button exists. If just one button is missing, the prompt can still be closed through the other, so it may open.

To make the prompt modal I need to know when it is open. A new member would need the class declaration to change, and the existing state already says enough: both answer flags are set together when the prompt has come in, and will be cleared together when it is answered. So `yesFlag || noFlag` means that the prompt is up. The 0.5 s on either side, while it moves, is covered by `blocked`.

I considered closing `moreFunFlag`, `privacyFlag` and `titleFlag` in `onRateUs` and restoring them after the answer. That would mean remembering which of them were set, and other code could still set them meanwhile. The delayed action in `onTitle`, for example, sets `titleFlag` to true two seconds after a tap, whatever is on screen by then. Choosing which buttons are offered a tap is sturdier, because a flag that reopens behind the prompt has no effect until the prompt is gone.

That choice suits two small tables in `onTouchBegan`, one for the prompt and one for the menu. Each row holds the enabling condition, the node and the handler, and a helper returns the handler of the first enabled row whose node holds the point. The handler runs after the search, so it can change flags without affecting the rest of the same tap. Today's code relies on `onPrivacy` and `onMoreFun` clearing other flags halfway through the chain, and that protection never covered the title or rate-us.

With only one winner, order matters more. Privacy, more fun and play keep their present order. I put rate-us ahead of the title, because the title merely plays a sound and an animation, and its box may well be large. If the title came first, any overlap would make that part of the rate-us button dead while `titleFlag` is set. The touch is still claimed when nothing is hit, since the particles need the later moves and the end.

More fun has a related gap. `onPrivacy` sets `blocked` itself, but `onMoreFun` leaves that to the poll's callback, and the poll runs every 2 s. Until its first run, the title and rate-us still answer under the overlay. The prompt could therefore open behind the overlay, and its delayed action would set `blocked` back to false. Setting `blocked` in `onMoreFun` closes that window, and it keeps the prompt and the overlay from being open together. The three flags are still cleared there, so what the menu reports about its buttons doesn't change.

Since the menu no longer reacts behind the prompt, it should look inactive. The prompt is a child of the layer and not of `menuRoot`, so fading `menuRoot` dims the menu and leaves the prompt at full strength. Opacity is multiplied down the tree, so one `FadeTo` on the root is enough. It takes the same `kPopupSeconds` as the popup animation, going to 110 on opening and back to 255 on closing. That assumes the root normally stands at full opacity, which is probably so but worth checking against the scene file. I must not stop the root's actions to do this, because its own timeline probably runs there.

Both answers now need the same closing steps, and `onYes` and `onNo` already duplicate most of them. `onYes` can open the address, or log its warning, and then call `onNo`. That keeps the two from drifting apart again. The order inside `onYes` stays as it is: the page first, then the closing animation. Play comes back 0.5 s after the answer, as it does now.

Callers will notice some differences in the state accessors. After yes, `isNoEnabled()` is false where it used to stay true, and the same goes for `isYesEnabled()` after no. `isBlocked()` is true right after a tap on more fun. `isMoreFunEnabled()` and the others may still read true while the prompt is up, because those flags describe the buttons and not the prompt over them.

Tests should open the prompt, tap more fun, the title and rate-us behind it, and check that no overlay opens and `isTitleEnabled()` stays true. They should answer with yes and separately with no, check that both flags are false at once, and check after 0.5 s that play is enabled and a tap at the other answer's place opens nothing. Another case removes the prompt's file and checks that a rate-us tap leaves `isPlayEnabled()` true and `isBlocked()` false. The last one taps a point shared by rate-us and the title and expects the prompt alone to open.

@@ -2,13 +2,18 @@
  * Builds the title menu from its scene files and turns taps on it into actions. init makes the
  * nodes, timelines and starting flags, onEnter starts the music and puts the touch particles on
  * stage, and onEnterTransitionDidFinish runs the timed intro. From then on onTouchBegan checks one
- * point against the buttons and calls the matching handler. The handlers share the blocked flag
- * and the per-button flags: they close them at once and reopen them later, through a delayed
- * action or an overlay poll. Those delays are actions of the layer or of its title node, so
+ * point against the buttons and calls the handler of the first one hit. While the rate-us prompt
+ * is up it is modal: the menu behind it is dimmed, and only yes and no are offered the tap. The
+ * handlers share the blocked flag and the per-button flags: they close them at once and reopen
+ * them later, through a delayed action or an overlay poll. yesFlag and noFlag are set and cleared
+ * together and so also tell whether the prompt is up.
+ * The delays are actions of the layer or of its title node, so
  * stopping a node's actions also cancels what was still to be reopened.
  */
 #include "game/menus/MainMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/action/Action.h"
@@ -57,8 +62,11 @@
 constexpr double kPlayLeaveDelay = 1.5;
 constexpr double kTitleGuard = 2.0;
 // Given to both the opening and the closing animation of the rate-us popup before touches are
-// accepted again.
+// accepted again. The menu behind it dims and brightens over the same time.
 constexpr double kPopupSeconds = 0.5;
+// Opacity of the menu's root while the rate-us popup is up, and without it.
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 
 // Registered during static initialization, before any menu exists. Keep it in step with init: a
 // child looked up there or an animation played on a timeline belongs in the entry of its file. The
@@ -105,6 +113,29 @@
     .sounds = {"sounds/bg.mp3", kWelcome, kSelection},
 }};
 
+// What a hit on a button calls. The handlers are private to the menu, so the tables naming them
+// are built inside onTouchBegan.
+using TapHandler = void (MainMenu::*)();
+
+// One button as a tap sees it: whether it accepts taps now, its node (a null node is never hit)
+// and its handler.
+struct TapTarget {
+    bool enabled;
+    const engine::Node* button;
+    TapHandler handler;
+};
+
+// The handler of the first enabled target that holds the point, or null when there is none. The
+// caller runs it after the search, so a handler may change any flag without affecting which
+// button the same tap reaches.
+template <std::size_t N>
+TapHandler handlerAt(const TapTarget (&targets)[N], const engine::Vec2& point) {
+    for (const TapTarget& target : targets) {
+        if (target.enabled && screens::hits(target.button, point)) return target.handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainMenu::MainMenu() = default;
@@ -214,7 +245,8 @@
 
     rateUsButton = screens::childOf(menuRoot, "rateusbtn", kScreen, kSceneFile);
     // The popup is a child of the layer, not of menuRoot, so its z of 2 places it above the whole
-    // menu at 0. If its file doesn't load, the popup, its timeline and both buttons stay null.
+    // menu at 0 and keeps it bright while menuRoot is dimmed. If its file doesn't load, the popup,
+    // its timeline and both buttons stay null, and onRateUs then does nothing.
     rateUsPopup = engine::SceneFile::loadNode(kRateUsFile);
     if (rateUsPopup) {
         rateUsPopup->setPosition(kRateUsPosition);
@@ -225,6 +257,7 @@
         noButton = screens::childOf(rateUsPopup, "no", kScreen, kRateUsFile);
     }
 
+    // Both false: the prompt is closed, and taps go to the menu's own buttons.
     noFlag = false;
     yesFlag = false;
     return true;
@@ -296,20 +329,31 @@
         touchParticle->resetSystem();
     }
 
-    // The tests are not exclusive, so their order matters. onPrivacy clears the flags of more fun
-    // and play, and onMoreFun clears that of play, which keeps one tap from opening an overlay and
-    // also starting the game where the areas overlap. blocked is not read again within the same
-    // tap.
-    if (privacyFlag && screens::hits(privacyButton, point)) onPrivacy();
-    if (moreFunFlag && screens::hits(moreFunButton, point)) onMoreFun();
-    if (playFlag && screens::hits(playButton, point)) onPlay();
-    if (titleFlag && screens::hits(title, point)) onTitle();
-    if (screens::hits(rateUsButton, point)) onRateUs();
-    if (yesFlag && screens::hits(yesButton, point)) onYes();
-    if (noFlag && screens::hits(noButton, point)) {
-        onNo();
-        return true;
-    }
+    // One tap, one action: the first hit in a table takes the tap, so the order of the rows
+    // decides where areas overlap.
+    TapHandler handler = nullptr;
+    if (yesFlag || noFlag) {
+        // The rate-us prompt is up. The menu's buttons are not offered the tap at all, whatever
+        // their flags say: a delayed action may reopen one of them behind the prompt.
+        const TapTarget promptTargets[] = {
+            {yesFlag, yesButton, &MainMenu::onYes},
+            {noFlag, noButton, &MainMenu::onNo},
+        };
+        handler = handlerAt(promptTargets, point);
+    } else {
+        // The title comes last. It only plays a sound and an animation, so it must not take a tap
+        // from a real button that stands on its area.
+        const TapTarget menuTargets[] = {
+            {privacyFlag, privacyButton, &MainMenu::onPrivacy},
+            {moreFunFlag, moreFunButton, &MainMenu::onMoreFun},
+            {playFlag, playButton, &MainMenu::onPlay},
+            {true, rateUsButton, &MainMenu::onRateUs},
+            {titleFlag, title, &MainMenu::onTitle},
+        };
+        handler = handlerAt(menuTargets, point);
+    }
+    if (handler) (this->*handler)();
+
     // Claimed even when no button was hit, because the particles need the moves to follow the
     // finger and the end to stop.
     return true;
@@ -348,8 +392,11 @@
 void MainMenu::onMoreFun() {
     stopAllEffect();
     playEffect(kSelection);
-    // The flags are closed here because blocked is only set once the poll's callback runs. They
-    // stay closed until GamePlay::close or another writer sets MoreAppClick to true.
+    // Set here and not left to the poll, whose callback first runs later: until then the title and
+    // the rate-us button would still answer under the overlay, and the prompt's delayed action
+    // would lift the block while the overlay is open.
+    blocked = true;
+    // The flags stay closed until GamePlay::close or another writer sets MoreAppClick to true.
     moreFunFlag = false;
     playFlag = false;
     privacyFlag = false;
@@ -381,7 +428,8 @@
 
 void MainMenu::onTitle() {
     // Closed for 2 s so that fast taps don't restart the sound and the animation. The reopening
-    // runs on the title node, not on the layer.
+    // runs on the title node, not on the layer. It may come while the rate-us prompt is up, which
+    // does no harm: onTouchBegan offers the title no taps until the prompt is answered.
     titleFlag = false;
     playEffect(kWelcomeShort);
     screens::play(titleTimeline, "touchani", false);
@@ -391,9 +439,16 @@
 }
 
 void MainMenu::onRateUs() {
+    // Without its timeline the prompt can't come in, and without any answer button it can't be
+    // closed again. In both cases the menu stays open as it is.
+    if (!rateUsTimeline || (!yesButton && !noButton)) return;
+
     screens::play(rateUsTimeline, "rateusShow", false);
-    // Touches are refused for 0.5 s while the popup comes in, and only then do yes and no react.
-    // Play stays off longer, until 0.5 s after an answer.
+    // Dims everything below the root. The popup hangs from the layer and stays bright.
+    menuRoot->runAction(engine::FadeTo::create(kPopupSeconds, kDimmedOpacity));
+    // Touches are refused for 0.5 s while the popup comes in. Then yes and no are enabled
+    // together, which also makes the prompt modal: from there on onTouchBegan tests only these
+    // two. Play's own flag stays off until 0.5 s after an answer.
     blocked = true;
     playFlag = false;
     after(kPopupSeconds, [this] {
@@ -409,24 +464,24 @@
         ELOG_WARN("MainMenu: no store page address in this deployment; rate-us opens nothing");
     else
         engine::Url::open(url);
-    // The popup closes whether or not there was an address to open.
+    // The popup closes whether or not there was an address to open, just as it does for no.
+    onNo();
+}
+
+// Closes the prompt. This is all that no does, and the second half of yes.
+void MainMenu::onNo() {
+    // Both answers are closed, not only the one tapped. The other would otherwise stay live on the
+    // closed popup, and onTouchBegan would still take the prompt for open.
+    yesFlag = false;
+    noFlag = false;
     screens::play(rateUsTimeline, "rateusout", false);
-    blocked = true;
-    after(kPopupSeconds, [this] {
-        playFlag = true;
-        blocked = false;
-    });
-    yesFlag = false;
-}
-
-void MainMenu::onNo() {
-    screens::play(rateUsTimeline, "rateusout", false);
+    menuRoot->runAction(engine::FadeTo::create(kPopupSeconds, kFullOpacity));
+    // Touches come back once the popup is out and the menu is bright again.
     blocked = true;
     after(kPopupSeconds, [this] {
         blocked = false;
         playFlag = true;
     });
-    noFlag = false;
 }
 
 // ---- the overlay polls ------------------------------------------------------------------------
